On an X display without the XFIXES extension, the backend reports the pointer as hidden, with no image and serial 0. The pointer is on the screen all the same, and its position is still known. Anything that draws the pointer from this image therefore shows a picture without one, and the user cannot tell where they are pointing.

When XFIXES is missing, please report a visible, plain arrow whose hot spot is its tip, with a non-zero serial that stays constant. Displays that have XFIXES must keep reporting the real shape exactly as now.

Both cursor queries begin by testing `m_caps.xfixes`. When it is false, `cursorImage()` returns a default `CursorImage` and `cursorSerial()` returns 0. In the interface, a default `CursorImage` has `visible` false, and that is documented as meaning that no pointer is shown because it is hidden or blank. Without XFIXES that claim is unfounded: the backend does not know the shape, but the pointer is most likely on the screen as usual.

The position does not depend on the extension, since it comes from the core `XQueryPointer` request. So a caller can know where the pointer is and still be told that there is nothing to draw. Any code that composes the pointer into a captured picture probably skips it in that case. A generic arrow in the right place is far more useful than no pointer, even if the real shape at that moment is a text beam or a hand.

The core protocol offers no request that returns the current cursor's pixels, so there is no second source to try. Loading the theme's default arrow through a cursor library would look closer to the desktop, but it would bring in a dependency that this backend does not have, and the result would still be a guess. A small shape held in the source is enough. I write it as rows of characters, so the outline can be checked by eye, and convert it to the premultiplied 0xAARRGGBB pixels that `CursorImage` requires. Opaque black, opaque white and fully transparent have the same value premultiplied or not, so no blending arithmetic is needed.

I put the choice in `fetchCursor()` instead of returning the arrow from the two queries. `cursorImage()` already fetches when `m_haveCursor` or `m_serialKnown` is false or when the stored image's serial differs from `m_cursorSerial`, `cursorSerial()` fetches when `m_serialKnown` is false, and otherwise they answer from `m_cursor` and `m_cursorSerial`. If `fetchCursor()` stores the arrow and sets those members, both early returns can go and both queries follow one path. The arrow is then built once, and the image and the serial cannot disagree, because the serial is copied from the stored image.

The serial deserves some care. The interface reserves 0 for an unknown serial and says that the serial changes whenever the shape changes. The arrow never changes, so a constant is correct, and it must not be 0, or a caller could take it for unknown and ask for the image again and again. I use 1. It cannot be confused with a server's serial, because one connection either has XFIXES or lacks it, and the arrow is chosen only in the second case.

Take a display without XFIXES. Today `cursorImage()` gives `visible` false, width and height 0, an empty `argb` and serial 0, and `cursorSerial()` gives 0. With the arrow, `cursorImage()` gives `visible` true, width 11, height 17, hot spot (0, 0), 187 pixels and serial 1, and `cursorSerial()` gives 1, whichever of the two is called first. The pixel at index 0 is 0xff000000, the black tip, and index 1 is 0, because the rest of the first row is transparent. Index 23, which is column 1 of row 2, is 0xffffffff, the white inside.

On a display with XFIXES the new branch in `fetchCursor()` is skipped, and the function goes on to `XFixesGetCursorImage` as before. I deliberately do not use the arrow when that call returns null. The extension exists there, so a missing image is the server's own answer and not a missing capability. Showing an arrow in that case might draw a pointer that the server is not showing. The arrow can still be wrong in a similar way without XFIXES, when an application hides the pointer, but there the backend has no means of finding out.

One side effect is that without XFIXES both queries now reach `drainReceived()`, which the early returns used to skip. That function handles events already received without a round trip, and a display change it finds is announced by the next `processEvents()`, so this is safe at these points. Cursor notifications need the extension, so nothing should overwrite `m_cursorSerial` after the arrow is stored. The event handler still has to be checked for that, but it probably compares against the XFIXES event base, which is -1 when the extension is absent.

The width comes from the first row and the height from the number of rows, so all rows must have the same length, or the pixel count would not match width times height. I keep every row at 11 characters. The hot spot needs no assignment, because the tip is the top-left pixel and `xHot` and `yHot` default to 0. The comment at the top says that the shape comes from XFIXES, so it has to mention the arrow as well.

A test should run against a server started without XFIXES. It should check that the image is visible, that `argb.size()` equals width times height, that the pixel at the hot spot is opaque, and that the image's serial equals `cursorSerial()`, is not 0 and is the same on a second call. It should also call `cursorSerial()` before `cursorImage()` on a fresh connection, since either query may be the one that stores the arrow. With XFIXES present, a test should set a known cursor and check that its own size and pixels come back instead of the arrow.

@@ -1,11 +1,58 @@
 // The pointer: its position, the physical buttons behind the pointer mapping, and its shape
-// from XFIXES, fetched only when the shape's serial changed.
+// from XFIXES, fetched only when the shape's serial changed. Without XFIXES a plain arrow
+// stands in for the shape.
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11Headers.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The arrow shown where the server cannot tell the shape: X black, . white, blank
+// transparent. Every row has the same length; the hot spot is the tip, at the top left.
+constexpr std::string_view kArrow[] = {
+    "X          ",
+    "XX         ",
+    "X.X        ",
+    "X..X       ",
+    "X...X      ",
+    "X....X     ",
+    "X.....X    ",
+    "X......X   ",
+    "X.......X  ",
+    "X........X ",
+    "X.....XXXXX",
+    "X..X..X    ",
+    "X.X X..X   ",
+    "XX  X..X   ",
+    "X    X..X  ",
+    "     X..X  ",
+    "      XX   ",
+};
+
+// The arrow never changes, so neither does its serial; 0 would mean an unknown one.
+constexpr std::uint64_t kArrowSerial = 1;
+
+CursorImage arrowCursor() {
+  CursorImage c;
+  c.visible = true;
+  c.width = static_cast<int>(kArrow[0].size());
+  c.height = static_cast<int>(std::size(kArrow));
+  c.serial = kArrowSerial;
+  c.argb.reserve(static_cast<std::size_t>(c.width) * c.height);
+  for (std::string_view row : kArrow) {
+    for (char pixel : row) {
+      c.argb.push_back(pixel == 'X' ? 0xff000000u : pixel == '.' ? 0xffffffffu : 0u);
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 bool X11Desktop::queryPointer(int& x, int& y, unsigned int& mask) {
   Window rootReturn, child;
@@ -55,6 +102,14 @@
 }
 
 void X11Desktop::fetchCursor() {
+  if (!m_caps.xfixes) {
+    // The shape cannot be asked for: the arrow stays for the life of the connection.
+    m_cursor = arrowCursor();
+    m_haveCursor = true;
+    m_cursorSerial = m_cursor.serial;
+    m_serialKnown = true;
+    return;
+  }
   XPtr<XFixesCursorImage> image(XFixesGetCursorImage(m_display.get()));
   m_haveCursor = image != nullptr;
   if (!image) {
@@ -80,14 +135,12 @@
 }
 
 CursorImage X11Desktop::cursorImage() {
-  if (!m_caps.xfixes) return {};
   drainReceived();
   if (!m_haveCursor || !m_serialKnown || m_cursor.serial != m_cursorSerial) fetchCursor();
   return m_cursor;
 }
 
 std::uint64_t X11Desktop::cursorSerial() {
-  if (!m_caps.xfixes) return 0;
   drainReceived();
   if (!m_serialKnown) fetchCursor();
   return m_cursorSerial;
